The resume tests pin down only part of what decides whether a cut archive download may continue. They cover a server that sends an ETag, a transfer that is cut a single time, and kept bytes whose URL no longer matches. Please also cover servers that send a Last-Modified date or no validator, a download that is cut twice, kept bytes or records that are missing or unusable, a part that is one byte short, and a release whose checksum or size has changed. A mistake in any of these wastes the player's bandwidth or ends in a refused archive.

The rule these tests protect has two sides. Bytes kept from a cut transfer must be used when they are the beginning of the archive the server still has, and they must be dropped whenever that cannot be shown. The present tests hold the first side for one kind of server only, and the second side for a small part of its conditions.

The first limit is in the server helper. `serve_ranges` takes an ETag and always appends an `ETag` header. It honours a conditional range only when `If-Range` equals that ETag. A request whose `If-Range` is a date therefore gets a 200 with the whole body, even if the date is the right one. The launcher's `KeptDownload::validator()` returns the ETag when there is one and the Last-Modified date otherwise, so half of that choice cannot be exercised through this helper.

I give `serve_ranges` an optional `last_modified` argument, and each validator header goes out only when its value is not empty. The comparison becomes a match with either value. An empty `If-Range` is tested first, so an empty ETag can never match by accident. The calls that pass only an ETag behave as before, because the new argument defaults to empty. `Content-Range` has to stay the last header, since the comment beside it says that another case rewrites it. The new header is therefore appended before `Accept-Ranges`.

Take a request with `Range: bytes=1500000-` and `If-Range: Tue, 04 Mar 2025 10:00:00 GMT`. The present helper, called with the ETag `"v1"`, compares the date with `"v1"`, finds them different and returns 200 with all 3145728 bytes. The new helper, called with no ETag and that date, finds them equal and returns 206 with `bytes 1500000-3145727/3145728`. If the server's date has moved to the next day, the same request gets the 200.

The second limit is in the fixture. `serve_cut_once` cuts the answer when the request count is exactly 1. That works once per test, but in a table the count runs on, so the second case would never be cut. The hard-link test works around this with its own `before` count and its own route. I move that count into `serve_cut_once`, so the first answer after the call is the one that is cut. For a test that calls it before any request, `before` is 0 and the condition is the same as today.

On top of that I want one step that empties the game folder, serves a cut answer, runs the task, expects one error and returns the kept size. It returns a number instead of asserting on it, for two reasons. A fatal assertion inside a helper leaves only the helper, so the test would carry on with nothing kept. Besides, the case without any validator must not insist that something is kept, because `usable_kept_bytes` discards such bytes anyway and the worker may not keep them at all.

With this in place, the validator table has three rows. An ETag together with a date must be offered as the ETag, a date alone must be offered as the date, and with neither the second run must ask from byte 0 without `If-Range`. Each row also checks that the second run needs exactly one request and ends with the right archive. A separate test lets the date change between the runs. The range is still offered under the old date, the server answers with the whole body, and that single answer is used.

A download that is cut twice deserves its own test. The second run appends to a part and then fails itself, so a worker that truncated the part or lost the record at that point would still pass the tests for a single cut. I cut each of the first two answers at half of the body it carries. If the first run keeps 1500000 bytes, the second answer carries 1645728 bytes and is cut after 822864 of them, so at most 2322864 bytes can be on disk. The exact number is not fixed, as bytes sent just before the cut need not reach the disk. The test therefore checks that the part has grown, that it stays within that bound and that it equals the same number of leading bytes of the archive. The third request must then start at that size.

The part and its record are two files, so one can be lost or spoiled without the other. I cover a missing record, a record that holds other text, a missing part, an empty part, and a part already as long as the archive. In each of them the next run must ask from byte 0 and still finish. The full-length part is the sharpest of these: continuing from it would ask for `bytes=3145728-`, which `serve_ranges` answers with 416, so the run would spend a request for nothing. The check of a single further request catches that.

The neighbour of that boundary is a part that lacks one byte. There the range has to start at 3145727 and bring exactly the last byte. Together the two cases hold the comparison with the archive's size from both sides, so an error of one in either direction shows. I write these parts with `zip_fixture::write_bytes`, because the content is binary and the function reports whether the write succeeded.

`BytesKeptForAnotherArchiveAreDropped` changes only the URL today. A publisher can also replace the archive under the same URL, in which case only the checksum or the size tells. I turn the test into a table with one difference per row, each starting from freshly kept bytes, since the call under test deletes them. Before the table I check the opposite: for the same archive, `usable_kept_bytes` must return the whole kept size, fill the record with the URL, checksum, size and ETag, and leave the files in place. Without that check, a function that always discarded everything would satisfy the whole test.

I considered writing the records directly with `write_kept_download` instead of running a cut transfer each time. That would be faster, but it would test the record against values the test made up, and not against what the worker stores from a real answer. The real transfer also keeps the file format out of the tests. The one case that writes into the record uses text that cannot describe this archive in any format.

The existing tables that repeat the folder reset or the cut route move to the same helpers, so that there is one definition of how a case begins. None of their checks goes away: the hard-link test still reads the part and asserts that it is not empty, and the damaged-bytes test now also asserts this before it overwrites anything. The answer table keeps its own route, because its later replies come from the case and not from `serve_ranges` alone.

I leave out weak ETags and a release without a size. What the worker does with a weak ETag in `If-Range` does not follow from what I know of it, and a test that guesses would fix behaviour nobody has decided. Everything else follows from the documented rules of the kept download, so the launcher itself probably needs no change for these tests to hold.

@@ -1,4 +1,5 @@
-// A cut or cancelled archive download continues where it stopped, and starts again when the server's copy changed.
+// A cut or cancelled archive download continues where it stopped, and starts again when the server's copy changed
+// or when what was kept cannot be shown to be the beginning of that copy.
 #include "install/kept_download.h"
 #include "tasks/disk_room.h"
 #include "tasks/update_download_worker.h"
@@ -57,20 +58,26 @@
     return ok ? start : -1;
 }
 
-// A server that honours Range and If-Range the way a static file server does.
-Reply serve_ranges(const SeenRequest& request, const QByteArray& body, const QByteArray& etag)
+// A server that honours Range and If-Range the way a static file server does. An empty etag or
+// last_modified stands for a server that does not send that header.
+Reply serve_ranges(const SeenRequest& request, const QByteArray& body, const QByteArray& etag,
+                   const QByteArray& last_modified = {})
 {
     const qint64 start = range_start(request);
     const QByteArray if_range = request.headers.value("if-range");
     // The answer starts as a plain 200 with the whole body and turns into a 206 only at the end,
-    // so the early return below already holds a complete full reply with its ETag.
+    // so the early return below already holds a complete full reply with its validators.
     Reply reply = Reply::ok(body);
-    reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray(etag)));
+    if (!etag.isEmpty())
+        reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray(etag)));
+    if (!last_modified.isEmpty())
+        reply.headers.append(qMakePair(QByteArray("Last-Modified"), QByteArray(last_modified)));
     reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    // An If-Range that names another ETag voids the range and the whole body goes out. A range
-    // without If-Range is honoured whatever the ETag; the "206 under another ETag" case depends on
-    // that.
-    if (start < 0 || (!if_range.isEmpty() && if_range != etag))
+    // An If-Range that names neither the ETag nor the date of this copy voids the range and the
+    // whole body goes out. A range without If-Range is honoured whatever the ETag; the "206 under
+    // another ETag" case depends on that.
+    const bool same_copy = if_range.isEmpty() || if_range == etag || if_range == last_modified;
+    if (start < 0 || !same_copy)
         return reply;
     if (start >= body.size()) {
         Reply refused = Reply::json(416, "{}");
@@ -147,20 +154,40 @@
         return recorder.errors();
     }
 
-    // Serves the archive with ranges; the first answer is cut after half of it.
-    void serve_cut_once(const QByteArray& etag = "\"v1\"")
+    // Serves the archive with ranges; the first answer after this call is cut after half of it.
+    void serve_cut_once(const QByteArray& etag = "\"v1\"", const QByteArray& last_modified = {})
     {
+        // The server's count runs on across the cases of a table, so the cut is placed relative to
+        // the requests seen so far.
+        const int before = server.request_count("/update.zip");
         // The handler runs anew for each request and reads the archive through this, so the
         // fixture has to outlive the requests.
-        server.route("/update.zip", [this, etag](const SeenRequest& request) {
-            Reply reply = serve_ranges(request, archive, etag);
-            // The count already includes the request being answered, so 1 means the first. The cut
-            // falls after 1572864 of 3145728 bytes; a later request, such as the one that
-            // continues, is answered in full.
-            if (server.request_count("/update.zip") == 1)
+        server.route("/update.zip", [this, etag, last_modified, before](const SeenRequest& request) {
+            Reply reply = serve_ranges(request, archive, etag, last_modified);
+            // The count already includes the request being answered, so before + 1 means the first
+            // one from here on. The cut falls after 1572864 of 3145728 bytes; a later request, such
+            // as the one that continues, is answered in full.
+            if (server.request_count("/update.zip") == before + 1)
                 reply.cut_at = archive.size() / 2;
             return reply;
         });
+    }
+
+    // Takes away whatever an earlier case left, the finished archive included.
+    void empty_game_folder()
+    {
+        QDir(game).removeRecursively();
+        QDir().mkpath(game);
+    }
+
+    // Starts a case from an empty folder with one cut run; the bytes it kept. The size is returned
+    // and not asserted here, since a fatal check would leave only this function.
+    qint64 keep_from_a_cut(const QByteArray& etag = "\"v1\"", const QByteArray& last_modified = {})
+    {
+        empty_game_folder();
+        serve_cut_once(etag, last_modified);
+        EXPECT_EQ(run().size(), 1u);
+        return kept_size();
     }
 
     // QFileInfo gives 0 for a file that does not exist, so 0 covers both "no part" and "an empty
@@ -257,6 +284,140 @@
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(read_all(target), archive);
     EXPECT_EQ(range_start(server.requests("/update.zip").last()), kept);
+}
+
+// A run that continues and is cut itself adds to the part, and the run after it asks from there.
+TEST_F(ResumeTest, ADownloadCutTwiceContinuesFromTheSecondCut)
+{
+    server.route("/update.zip", [this](const SeenRequest& request) {
+        Reply reply = serve_ranges(request, archive, "\"v1\"");
+        // Half of what this answer carries: of the archive the first time, of the rest the second.
+        if (server.request_count("/update.zip") <= 2)
+            reply.cut_at = reply.body.size() / 2;
+        return reply;
+    });
+    ASSERT_EQ(run().size(), 1u);
+    const qint64 after_first = kept_size();
+    ASSERT_GT(after_first, 0);
+
+    const auto again = run();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, "Download Error");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const qint64 after_second = kept_size();
+    ASSERT_GT(after_second, after_first);
+    ASSERT_LE(after_second, after_first + (archive.size() - after_first) / 2);
+    // The second run wrote behind the first one's bytes, with no gap and no overlap.
+    EXPECT_EQ(read_all(kept_part_path(game)), archive.left(static_cast<int>(after_second)));
+
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(read_all(target), archive);
+    EXPECT_TRUE(nothing_kept());
+    const QList<SeenRequest> requests = server.requests("/update.zip");
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(range_start(requests[1]), after_first);
+    EXPECT_EQ(range_start(requests[2]), after_second);
+}
+
+// The rest is asked for under the ETag of the first answer, else under its date. Bytes that came
+// with neither cannot be matched to the server's copy later, so they are not continued.
+TEST_F(ResumeTest, TheFirstAnswersValidatorDecidesHowTheRestIsAskedFor)
+{
+    const QByteArray date = "Tue, 04 Mar 2025 10:00:00 GMT";
+    struct Case {
+        const char* label;
+        QByteArray etag;
+        QByteArray last_modified;
+        QByteArray if_range;  // in the second run's request; empty: that run starts at byte 0
+    };
+    const std::vector<Case> cases = {
+        {"an ETag and a date: the ETag", "\"v1\"", date, "\"v1\""},
+        {"a date alone: the date", {}, date, date},
+        {"neither: from byte 0", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qint64 kept = keep_from_a_cut(c.etag, c.last_modified);
+        const int before = server.request_count("/update.zip");
+
+        EXPECT_TRUE(run().empty());
+        EXPECT_EQ(read_all(target), archive);
+        EXPECT_TRUE(nothing_kept());
+        const QList<SeenRequest> requests = server.requests("/update.zip");
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().headers.value("if-range"), c.if_range);
+        if (c.if_range.isEmpty()) {
+            EXPECT_EQ(range_start(requests.last()), -1);
+        } else {
+            EXPECT_GT(kept, 0);
+            EXPECT_EQ(range_start(requests.last()), kept);
+        }
+    }
+}
+
+TEST_F(ResumeTest, AChangedDateBringsTheWholeArchiveInOneAnswer)
+{
+    const QByteArray old_date = "Tue, 04 Mar 2025 10:00:00 GMT";
+    const qint64 kept = keep_from_a_cut({}, old_date);
+    ASSERT_GT(kept, 0);
+    server.route("/update.zip", [this](const SeenRequest& request) {
+        return serve_ranges(request, archive, {}, "Wed, 05 Mar 2025 10:00:00 GMT");
+    });
+
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(read_all(target), archive);
+    EXPECT_TRUE(nothing_kept());
+    // The kept bytes were offered under the old date; the 200 that came back was used as it is.
+    const QList<SeenRequest> requests = server.requests("/update.zip");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(range_start(requests[1]), kept);
+    EXPECT_EQ(requests[1].headers.value("if-range"), old_date);
+}
+
+// The part and its record are two files, and either can be lost or spoiled alone.
+TEST_F(ResumeTest, APartOrRecordThatIsOfNoUseStartsAgainFromTheBeginning)
+{
+    struct Case {
+        const char* label;
+        std::function<bool()> spoil;  // false: the case could not be set up
+    };
+    const std::vector<Case> cases = {
+        {"the record is missing", [this] { return QFile::remove(kept_record_path(game)); }},
+        {"the record holds something else",
+         [this] { return zip_fixture::write_bytes(kept_record_path(game), "not a record"); }},
+        {"the part is missing", [this] { return QFile::remove(kept_part_path(game)); }},
+        {"the part is empty", [this] { return zip_fixture::write_bytes(kept_part_path(game), QByteArray()); }},
+        // Continuing here would ask for bytes from 3145728 on, which the server refuses with 416.
+        {"the part is already as long as the archive",
+         [this] { return zip_fixture::write_bytes(kept_part_path(game), archive); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_GT(keep_from_a_cut(), 0);
+        ASSERT_TRUE(c.spoil());
+        const int before = server.request_count("/update.zip");
+
+        EXPECT_TRUE(run().empty());
+        EXPECT_EQ(read_all(target), archive);
+        EXPECT_TRUE(nothing_kept());
+        const QList<SeenRequest> requests = server.requests("/update.zip");
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(range_start(requests.last()), -1);
+    }
+}
+
+// The other side of the full-length part above: one byte short is still worth continuing.
+TEST_F(ResumeTest, ASingleMissingByteIsFetchedAlone)
+{
+    ASSERT_GT(keep_from_a_cut(), 0);
+    ASSERT_TRUE(zip_fixture::write_bytes(kept_part_path(game), archive.left(static_cast<int>(archive.size() - 1))));
+
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(read_all(target), archive);
+    EXPECT_TRUE(nothing_kept());
+    const QList<SeenRequest> requests = server.requests("/update.zip");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(range_start(requests[1]), archive.size() - 1);
 }
 
 // Whatever the server answers that is not exactly the rest of the same archive, the download starts
@@ -308,10 +469,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Takes away whatever an earlier case left, the finished archive included, so that each
-        // case starts with nothing kept.
-        QDir(game).removeRecursively();
-        QDir().mkpath(game);
+        // Each case starts with nothing kept.
+        empty_game_folder();
         // All cases share one path and the server's count runs on across them. If the first case
         // made 2 requests, before is 2 for the second case and its first request is number 3, the
         // one to cut.
@@ -343,8 +502,7 @@
 
 TEST_F(ResumeTest, DamagedKeptBytesAreRefusedByTheChecksumAndTheNextTryStartsAtZero)
 {
-    serve_cut_once();
-    ASSERT_EQ(run().size(), 1u);
+    ASSERT_GT(keep_from_a_cut(), 0);
     {
         // ReadWrite keeps the content, where WriteOnly alone would empty the part. Four bytes
         // change in place and the size stays the same, so the download continues as usual and only
@@ -408,16 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(game).removeRecursively();
-        QDir().mkpath(game);
-        const int before = server.request_count("/update.zip");
-        server.route("/update.zip", [this, before](const SeenRequest& request) {
-            Reply reply = serve_ranges(request, archive, "\"v1\"");
-            if (server.request_count("/update.zip") == before + 1)
-                reply.cut_at = archive.size() / 2;
-            return reply;
-        });
-        ASSERT_EQ(run().size(), 1u);
+        ASSERT_GT(keep_from_a_cut(), 0);
         // Read before the replacement, as the measure for the outside file afterwards: had the
         // download written through the link, that file would have grown or changed.
         const QByteArray kept = read_all(kept_part_path(game));
@@ -451,15 +600,41 @@
 
 TEST_F(ResumeTest, BytesKeptForAnotherArchiveAreDropped)
 {
-    serve_cut_once();
-    ASSERT_EQ(run().size(), 1u);
-    // Makes sure there is something to drop; otherwise the 0 below would prove nothing. Only the
-    // URL differs in that call, with checksum and size as before, and the call itself deletes the
-    // part and its record.
-    ASSERT_GT(kept_size(), 0);
-    // The manifest now names another archive: what was kept for the old one is of no use.
-    EXPECT_EQ(usable_kept_bytes(game, server.url("/other.zip"), sha256_hex(archive), archive.size()), 0);
-    EXPECT_TRUE(nothing_kept());
+    const QString checksum = sha256_hex(archive);
+    // For the same archive all of it is usable, and asking leaves it in place. Without this, a
+    // function that drops everything would pass the cases below.
+    const qint64 kept = keep_from_a_cut();
+    ASSERT_GT(kept, 0);
+    KeptDownload record;
+    EXPECT_EQ(usable_kept_bytes(game, url, checksum, archive.size(), &record), kept);
+    EXPECT_EQ(record.url, url);
+    EXPECT_EQ(record.checksum, checksum);
+    EXPECT_EQ(record.size.value_or(-1), archive.size());
+    EXPECT_EQ(record.validator(), "\"v1\"");
+    EXPECT_EQ(kept_size(), kept);
+    EXPECT_TRUE(QFileInfo::exists(kept_record_path(game)));
+
+    // The manifest now names another archive: what was kept for the old one is of no use. One
+    // thing differs in each case, so each has to be enough by itself.
+    struct Case {
+        const char* label;
+        QString url;
+        QString checksum;
+        qint64 size;
+    };
+    const std::vector<Case> cases = {
+        {"another URL", server.url("/other.zip"), checksum, archive.size()},
+        {"another checksum under the same URL", url, sha256_hex("another archive"), archive.size()},
+        {"another size under the same URL", url, checksum, archive.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Makes sure there is something to drop; otherwise the 0 below would prove nothing. The
+        // call itself deletes the part and its record, so each case keeps bytes anew.
+        ASSERT_GT(keep_from_a_cut(), 0);
+        EXPECT_EQ(usable_kept_bytes(game, c.url, c.checksum, c.size), 0);
+        EXPECT_TRUE(nothing_kept());
+    }
 }
 
 TEST_F(ResumeTest, TooLittleRoomIsReportedBeforeAnyByteIsFetched)
@@ -532,8 +707,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(game).removeRecursively();
-        QDir().mkpath(game);
+        empty_game_folder();
         // Own paths for each case let the request counts below start at 0. The index is raised
         // only in the next line, so both names carry the same number: /main-0.zip goes with
         // /mirror-0.zip.
